A recording's file name takes the programme title at full length. A long enough title makes the file name longer than the 255 characters Windows allows, or the whole path longer than 259, and then the recording probably cannot be written at all. Titles come from outside, so users cannot easily prevent this. Please shorten an overlong title so that it fits the room left by the folder, the prefix, the date and time and the extension, which all stay whole. Characters outside ASCII must not be split. Names that already fit must come out exactly as they do today.

RecordingFileName builds the full path by appending. It starts from captureFolder with its closing backslash, adds the prefix and " - " when there is a prefix, and then adds RecordingTitle(title), the date, the time and the extension. At no point does it measure the result. RecordingTitle replaces forbidden characters one for one, so it does not make a long title any shorter.

Windows sets two limits that matter here. A single file name on NTFS may have at most 255 UTF-16 units. A classic path may have at most 260 including the terminating zero, which leaves 259 usable units. Past the first limit the file cannot be created. Past the second it can be created only where long paths are enabled and the writing code supports them, and I do not want a recording to depend on that.

I need both limits, because neither implies the other. With the folder "C:\", a path of 259 units would still allow a file name of 256 units, one too many. With a deep folder the path limit is reached first. The room for the title is therefore the smaller of two remainders: 255 minus the prefix and the ending, and 259 minus the folder, the prefix and the ending. Both subtractions are on unsigned values, so each has to stop at zero instead of wrapping around to a huge number.

The title is the right part to shorten. The date and time keep recordings apart, the extension tells players what the file is, and the folder and prefix are given to the function separately from the title. Cutting the finished string at its end would destroy exactly the timestamp and the extension. So I compute the ending first, from FormatDateTime and RecordingExtension, measure it together with the folder and the prefix, and only then decide how much of the title fits.

The unit of measurement matters, because the program's texts are UTF-8 while the limits count UTF-16 units. Counting bytes would be simpler, but it would shorten Cyrillic titles that fit perfectly well, since each such letter takes two bytes and only one unit. The conversion can be read from each byte alone: a continuation byte counts zero, a lead byte from 0xF0 upwards counts two because its character becomes a surrogate pair, and any other byte counts one. This needs no platform conversion call, so the function stays plain and easy to test.

The same counting makes the cut safe. Continuation bytes add nothing, so in valid UTF-8 the running total can exceed the room only at the first byte of a character. Truncating at that index keeps whole characters before it and drops the one that does not fit, including all of its bytes. If the cut falls just after a word, the blanks left at the end are removed so that the name does not read "News -2026". Blanks at the end of a title that fits are left alone, because that name must not change.

Take the folder "C:\", no prefix, the format "TS", and a title of 300 letters "a". The ending, such as "-20261208-210509.ts", has 19 units. Today the file name comes to 319 units and the path to 322, both over their limits. With the new lines the name limit leaves 236 units and the path limit leaves 237, so 236 letters are kept. The file name is then exactly 255 units and the path 258. With the folder "D:\Recordings\", which has 14 units, the path limit leaves 226, and the path comes to exactly 259.

An ordinary title shows the other side. "News" with the same folder and format gives "C:\News-20261208-210509.ts" both today and afterwards, because 4 units are far below 236. A title of 200 Cyrillic letters occupies 400 bytes but only 200 units, so it also stays whole. If the folder, prefix and ending alone use up a limit, the room is zero and the title is dropped. Such a path may still be too long, but nothing taken from the title could help further.

I keep the shortening out of RecordingTitle. The scheduler also calls that function for a macro value, where neither the folder nor the ending is known, so any limit set there would be a guess. The signature of RecordingFileName stays the same, and so does its effect of adding the closing backslash to the caller's folder setting. The player's call needs no change.

A test should pin the exact lengths for a short folder and for a deep one, so that each limit is the deciding one once. It should include a title that fits exactly and the same title with one more letter. It should also place a four-byte character across the cut: with 236 units of room, 235 letters followed by that character must give the 235 letters only. A long Cyrillic title that fits guards against counting bytes, and a long title with a prefix checks that the prefix and its " - " are counted and kept.

@@ -1,11 +1,36 @@
 #include "playback/recording_rules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/text_helpers.h"
 #include "playback/bgrec_status.h"
 
 namespace strevo {
+
+namespace {
+
+// What Windows allows, in UTF-16 units: a file name within its folder, and a
+// whole path without its closing zero.
+constexpr size_t kMaxFileNameUnits = 255;
+constexpr size_t kMaxPathUnits = 259;
+
+// The UTF-16 units a byte of UTF-8 text adds: the first byte of a character
+// counts for the whole character, the bytes after it for nothing.
+size_t Utf16UnitsOfByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 && byte < 0xC0) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+size_t Utf16Length(std::string_view text) {
+  size_t units = 0;
+  for (char c : text) units += Utf16UnitsOfByte(c);
+  return units;
+}
+
+}  // namespace
 
 const std::vector<std::string_view>& RecordingFormats() {
   static const std::vector<std::string_view> formats = {"PS", "RAW", "TS", "AVI", "OGG", "ASF", "MP4", "MOV", "WAV"};
@@ -28,6 +53,32 @@
   return out;
 }
 
+namespace {
+
+// The UTF-16 units left for the title between `lead` and `ending`.
+size_t TitleRoom(std::string_view folder, std::string_view lead, std::string_view ending) {
+  const size_t nameUnits = Utf16Length(lead) + Utf16Length(ending);
+  const size_t pathUnits = Utf16Length(folder) + nameUnits;
+  return std::min(kMaxFileNameUnits - std::min(nameUnits, kMaxFileNameUnits),
+                  kMaxPathUnits - std::min(pathUnits, kMaxPathUnits));
+}
+
+// The title as it is when it fits into `room` UTF-16 units, else its beginning,
+// cut between two characters and without blanks before the cut.
+std::string FittedTitle(std::string title, size_t room) {
+  size_t units = 0;
+  for (size_t i = 0; i < title.size(); ++i) {
+    units += Utf16UnitsOfByte(title[i]);
+    if (units <= room) continue;
+    title.resize(i);
+    while (!title.empty() && title.back() == ' ') title.pop_back();
+    break;
+  }
+  return title;
+}
+
+}  // namespace
+
 std::string RecordingExtension(std::string_view format) {
   const std::string lower = AsciiLower(format);
   return lower == "ps" ? ".mpg" : "." + lower;
@@ -36,10 +87,12 @@
 std::string RecordingFileName(std::string& captureFolder, std::string_view prefix, std::string_view title,
                               std::string_view format, DateTime now) {
   AddClosingBackslash(captureFolder);
-  std::string name = captureFolder;
-  if (!prefix.empty()) name += std::string(prefix) + " - ";
-  return name + RecordingTitle(title) + "-" + FormatDateTime("yyyyMMdd", now) + "-" + FormatDateTime("HHmmss", now) +
-         RecordingExtension(format);
+  const std::string lead = prefix.empty() ? std::string() : std::string(prefix) + " - ";
+  const std::string ending =
+      "-" + FormatDateTime("yyyyMMdd", now) + "-" + FormatDateTime("HHmmss", now) + RecordingExtension(format);
+  // Only the title gives way when the name or the path would be too long.
+  const size_t room = TitleRoom(captureFolder, lead, ending);
+  return captureFolder + lead + FittedTitle(RecordingTitle(title), room) + ending;
 }
 
 std::string RecordingSout(std::string_view format, std::string_view fileName) {
